When memory runs short, building a diagnostic line or starting a pump thread can throw, and the exception skips the work that should follow. A pair can then keep one pump and never be ended, a failed connect to the phone can go unreported, and a pair can be dropped because a note about an optional socket option could not be built. What happens to a pair must not depend on its messages. When a line cannot be built, a shorter one should appear instead, and a pump that cannot be started for lack of memory should count as not started.

The common cause is that cleanup sits behind code that allocates. In `forwardData` the handler builds `std::string("Error in forwarding data: ") + error.what()`, and only after the catch block does `pair.endBecauseOf(pair.sideOf(*stopper))` run. If that concatenation throws `std::bad_alloc`, the exception leaves `forwardData` and the pair is never ended from this direction. `startDetached` swallows whatever escapes a thread body, so the pump disappears quietly. The other pump holds its own share of the pair and can stay blocked on a connection that nobody shuts down.

The failed connect has the same shape. The line "Error handling client: " plus the error's text is built first, and `client.close()` and `reportPhoneFailure(phoneFailed)` follow. When the concatenation throws, both are skipped. The client socket still closes when its owner goes away, but the phone failure is lost, and `relay_group.cpp` passes a `phoneFailed` callback that presumably relies on that call. The outer handler then builds a string of the same kind, which may well throw again, this time out of `handleClient`.

`startPump` hides the third case. It returns the bool of `startDetached`, which reports a thread that cannot be created as false. However, the lambda captures a `shared_ptr` and a bool and is converted to a `std::function` first, and that conversion usually allocates. If it throws for the second direction, control jumps past the branch that writes "could not start a pump thread" and calls `pair->end()`. The first pump is already running by then, so the pair lives on in one direction: the client's bytes reach the phone, and the replies are never read.

The option notes invert the problem, because there the pair ends when it should go on. The comment above `setPairOptions` says that neither option is needed to carry the bytes. Yet the `note` lambda allocates without protection, and both catch clauses accept only `SocketError`, so a `std::bad_alloc` thrown while the error itself is being made passes straight through. The same holds for the "Pair to ... goes on" line, which is built after the pair exists. In each case a working connection is given up over a message.

I want the guarantee to sit in small helpers marked `noexcept`, next to the code that already works this way. A helper `reportError` takes the fixed prefix and the exception, tries to write the joined line, and on failure writes the prefix alone. This fallback is safe because `writeDiagnostic` takes a `std::string_view` and is declared never to throw, so passing a literal needs no allocation here. The three sites that join a prefix with `error.what()` can all use it.

An alternative is to move the cleanup ahead of the message, for instance by calling `pair.endBecauseOf` before writing the line in `forwardData`. That would change the order a caller sees: today the line comes before the pair's end and before the phone-failure report. It would also make the `pair.ended()` check useless, since the pair would always be ended by then. A scope guard would end the pair, but the exception would still leave the function. Making the message harmless keeps the order and solves both problems.

For `startPump` I catch everything and return false. The caller already knows what a pump that did not start means, so the second direction gets its line and `pair->end()` without a further path. The only visible difference is for the first direction, where the outer handler should now see the ordinary thread-start failure rather than the text of a `std::bad_alloc`. Treating both causes alike seems right to me, because in both the pump is not running.

In `setPairOptions` the `note` lambda swallows its own failure, and the two catch clauses widen to `std::exception`. An entry that cannot be stored is simply left out. If it was the only one, `missing` stays empty and no line appears at all, which I accept because the connection still works. I turn `missingOptionsLine` into a function that also writes the line, called `reportMissingOptions`. When the full text cannot be built, it writes "A pair goes on without some of its socket options", so the condition still leaves a trace.

With enough memory the texts stay as they are. Take a read that fails with the text "read failed" on a pair that has not been ended. The line is "Error in forwarding data: read failed" under both the present and the new code, and the pair is then ended. If the concatenation fails, the present code writes nothing and skips `endBecauseOf`. The new code writes "Error in forwarding data: " and goes on to `endBecauseOf` with the same side.

For the options, take host 10.0.0.7, port 5555 and one entry, "without TCP keep-alive on the client connection (Invalid argument)". The normal line is "Pair to 10.0.0.7:5555 goes on without TCP keep-alive on the client connection (Invalid argument)", before and after. When that string cannot be built, the present code jumps to the outer handler before any observer or pump gets the pair, so both connections close. The new code writes the fixed line and carries on to `seams.observePair`.

Some things stay out of scope. A `std::bad_alloc` from `connectTcp` itself is not a `SocketError`, so it still goes to the outer handler and is not reported as a phone failure, which is correct because the phone did nothing wrong. An allocation failure in `make_shared` still ends the attempt, since there is no pair to save. No signature in the header changes, so callers compile as before.

A test could replace the global `operator new` with one that fails on demand. It should pin down that a failed read still ends the pair, that a failed connect still calls `phoneFailed` once, and that a failing second `startPump` leaves the pair ended. Whether a diagnostic tap can be used at the same time still has to be checked, because it receives a `std::string` and may need memory itself. The existing texts deserve an ordinary test too, including two missing options joined by "; ".

@@ -11,45 +11,74 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
-// Starts one direction of `pair` on a thread of its own that shares the pair.
-bool startPump(const std::shared_ptr<PumpPair>& pair, bool clientToRemote) {
-    return startDetached("relay-pump", [pair, clientToRemote] {
-        if (clientToRemote) {
-            forwardData(pair->client(), pair->remote(), *pair);
-        } else {
-            forwardData(pair->remote(), pair->client(), *pair);
-        }
-    });
+// Writes `prefix` and the text of `error` as one diagnostic line. When there is no memory to join
+// them, `prefix` goes out alone: what the caller does after the line must not depend on it.
+void reportError(const char* prefix, const std::exception& error) noexcept {
+    try {
+        writeDiagnostic(std::string(prefix) + error.what());
+    } catch (...) {
+        writeDiagnostic(prefix);
+    }
+}
+
+// Starts one direction of `pair` on a thread of its own that shares the pair. Returns false when
+// the thread cannot be started, for lack of memory too.
+bool startPump(const std::shared_ptr<PumpPair>& pair, bool clientToRemote) noexcept {
+    try {
+        return startDetached("relay-pump", [pair, clientToRemote] {
+            if (clientToRemote) {
+                forwardData(pair->client(), pair->remote(), *pair);
+            } else {
+                forwardData(pair->remote(), pair->client(), *pair);
+            }
+        });
+    } catch (...) {
+        return false;
+    }
 }
 
 // Turns Nagle's algorithm off and keep-alive on for one connection of a pair. Neither is needed
 // to carry the bytes, so a failure adds "without <option> on the <side> connection (<error>)" to
-// `missing` and the connection goes on without that option.
+// `missing` and the connection goes on without that option. An entry that there is no memory for
+// is left out.
 void setPairOptions(const Socket& connection, const char* side, const KeepAlive& keepAlive,
                     const SocketOptionSetter& setOption, std::vector<std::string>& missing) {
-    const auto note = [&](const char* option, const SocketError& error) {
-        missing.push_back(std::string("without ") + option + " on the " + side + " connection (" +
-                          error.what() + ")");
+    const auto note = [&](const char* option, const std::exception& error) noexcept {
+        try {
+            missing.push_back(std::string("without ") + option + " on the " + side +
+                              " connection (" + error.what() + ")");
+        } catch (...) {
+        }
     };
     try {
         setNoDelay(connection, setOption);
-    } catch (const SocketError& error) {
+    } catch (const std::exception& error) {
         note("TCP_NODELAY", error);
     }
     try {
         setKeepAlive(connection, keepAlive, setOption);
-    } catch (const SocketError& error) {
+    } catch (const std::exception& error) {
         note("TCP keep-alive", error);
     }
 }
 
-std::string missingOptionsLine(const std::string& remoteHost, int remotePort,
-                               const std::vector<std::string>& missing) {
-    std::string line = "Pair to " + remoteHost + ":" + std::to_string(remotePort) + " goes on ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        line += (i == 0 ? "" : "; ") + missing[i];
+// Writes the line that names what a pair goes on without, if anything. When there is no memory to
+// build it, a fixed line goes out in its place: the pair goes on all the same.
+void reportMissingOptions(const std::string& remoteHost, int remotePort,
+                          const std::vector<std::string>& missing) noexcept {
+    if (missing.empty()) {
+        return;
     }
-    return line;
+    try {
+        std::string line =
+            "Pair to " + remoteHost + ":" + std::to_string(remotePort) + " goes on ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            line += (i == 0 ? "" : "; ") + missing[i];
+        }
+        writeDiagnostic(line);
+    } catch (...) {
+        writeDiagnostic("A pair goes on without some of its socket options");
+    }
 }
 
 // Reports a phone-side failure; an exception from the report is dropped: the pair's end does not
@@ -101,7 +130,7 @@
         }
     } catch (const std::exception& error) {
         if (!pair.ended()) {
-            writeDiagnostic(std::string("Error in forwarding data: ") + error.what());
+            reportError("Error in forwarding data: ", error);
         }
     }
     pair.endBecauseOf(pair.sideOf(*stopper));
@@ -118,7 +147,7 @@
         try {
             remote = connectTcp(remoteHost, remotePort);
         } catch (const SocketError& error) {
-            writeDiagnostic(std::string("Error handling client: ") + error.what());
+            reportError("Error handling client: ", error);
             client.close();
             reportPhoneFailure(phoneFailed);
             return;
@@ -126,9 +155,7 @@
         setPairOptions(remote, "phone", seams.keepAlive, setOption, missing);
         auto pair = std::make_shared<PumpPair>(std::move(client), std::move(remote),
                                                std::move(phoneFailed));
-        if (!missing.empty()) {
-            writeDiagnostic(missingOptionsLine(remoteHost, remotePort, missing));
-        }
+        reportMissingOptions(remoteHost, remotePort, missing);
         if (seams.observePair) {
             seams.observePair(pair->client().get(), pair->remote().get());
         }
@@ -140,7 +167,7 @@
             pair->end();
         }
     } catch (const std::exception& error) {
-        writeDiagnostic(std::string("Error handling client: ") + error.what());
+        reportError("Error handling client: ", error);
     }
 }
 
